The suite for Tamrel's temperature and east–west drills pins their drawings at only a few values and counts scale marks without saying where they stand. It would also pass if an answer showed before the pupil pressed the second key, as long as it appeared again in its place. Nothing covers a pupil who stops at the first prompt and then chooses the same item again. Please cover the scale positions, the whole range of temperatures and distances the drills use, the hidden answers and that repeat visit. Keep every existing check; the lessons themselves must not change.

The two drills teach by agreement: a column, a line or an arrow has to show the number that the text names. The tests read those numbers back from the draw log, but the drawing routines themselves are called directly with only a handful of values. I want the direct tests to cover the range that the drills really use, and the replay tests to cover what the pupil sees before each key and what happens on a second visit.

The thermometer scale is the first weak spot. The present check counts 34 lines beginning with "line 868 " and stops there. The strokes named just above it, at y 40 and y 535, fix the two ends only. A scale with two strokes on one degree and none on the next would still count 34. Since 15 pixels make one degree and 550 is zero, degree 1 stands at 535 and degree 34 at 40, so 34 strokes give exactly one per degree. I keep the count and also ask for one stroke at each of those heights.

I compare only the start of each stroke's log line, up to its first y. The two ends are already pinned in full, with colour and pen, and the new question is where the strokes between them stand. Fixing the length of each intermediate stroke would claim more than the present checks establish, so I leave that out.

The mercury and the reference line need a range. The replay test accepts a current temperature from 10 to 19, a rise from 5 to 9 and a fall from 3 to 7. The lowest column is therefore 10 - 7 = 3 degrees and the highest is 19 + 9 = 28. I run the reference line over 10 to 19 and the mercury over 3 to 28. The random replays may miss the extremes, because each time of day leads to whatever values its seed gives, so a direct loop is the only dependable way to reach them.

Two values show what that loop expects. For 3 degrees the last log line has to be a fill from 550 up to 505, and for 28 degrees a fill from 550 up to 130. For a current temperature of 10 the reference line lies at y 400, and t0014_a(35) holds the same 400. I call DrawReferenceThermometer before every ShowMercuryLevel, so each level is drawn with the pen that the thermometer leaves in force.

The east–west line has the same gap as the scale. The count of sixteen strokes covers the axis, its ticks and its end marks together, but says nothing of the spacing. One metre is 80 pixels and A is at 640, so the marks for 1 to 7 metres stand at 720 to 1200 on the east side and at 560 down to 80 on the west. I look for one stroke at each. I leave A itself out, because its own mark on the line is the circle.

The arrow test draws only the two longest movements, to 1200 and to 80. Under the present lines an arrow of one metre, ending at 720, is never asked for directly. I replace the pair of ends with a loop from -7 to 7 metres that skips 0. The two old ends are still in it as 7 and -7, so nothing is lost, and 720 now has to give colour 3 while 560 has to give colour 5. The check inside the loop stays as it is. Zero is skipped because an arrow of no length draws nothing, which the next block already covers.

The hidden answers are a subtler matter. ExpectInOrder takes the first match after the previous moment, so it never looks back. Suppose an answer were drawn at log line 10, the two key waits at 20 and 30, and the answer again at 40. The present order check finds 20, 30 and 40 and passes, although the pupil has seen the answer before pressing anything. A drill that gives its answer away early is a real teaching fault, so this deserves a check of its own.

The remedy is to look for the first drawing of the answer from the start of the example or question, and to require that it lies after the second key wait and before the next-step prompt. With the log above, the first drawing is at 10, which is not after 30, so the test fails. With only the drawing at 40 it passes. The same helper checks that exactly two key waits stand before the prompt, which matches the two x keys that the scripts give each pass.

I considered making ExpectInOrder itself stricter, but it is shared through tests/replay_moments.h, and other suites may well show a text twice on purpose. A local helper keeps the rule where it is known to hold. The answer becomes a named Moment in both replay tests, so that the order check and the new check read the same text and cannot drift apart. The order check still has the answer in its old position.

The last gap is the shortest visit. The existing replays send several other answers before the 1, so no run ends a drill at its first prompt, and no run comes back to an item. Both are ordinary things for a pupil to do. A counter or flag left over from the first visit could upset the second, and the present scripts could not notice it. I add one replay test for each drill that answers 1 at once and then picks the same item from the menu again.

For the temperature drill, two visits have to give two examples. Each must have its three columns before its own prompt, followed by the textbook question, its key, its answer and the item menu. The second example must start only after the first visit has reached that menu. For the movements, two visits have to give two questions, and the explanation's arrows to 1040 and 400 must be drawn again before the second one. The textbook question and the menu follow each visit.

These replays run at each time in kTimes, like their neighbours, so that they do not rest on one lucky set of numbers. They test positions and order rather than particular random values, for the same reason. The cost is some more whole-program runs, which I accept because the scripts are short.

What has to stay is every existing expectation, including the totals of 34 and 16: the per-position checks say where strokes must be, and the totals say that there are no others. I also keep away from asserting that random values differ between runs, since that would test the generator and not the lesson. No lesson code needs to change for any of this, because each expectation follows from the geometry and order that the suite already relies on.

@@ -44,6 +44,21 @@
   // 370 is (550 - 370) / 15 = 12 degrees. If no column was found, the result stays -1.
   if (column >= 0) std::sscanf(lines[column].c_str(), "fill %*f 550 %*f %f", &top);
   return top;
+}
+
+// Each example and each question waits for two keys before its next-step prompt, and its answer
+// belongs after the second. An order check alone would accept an answer that is drawn too early
+// and then again in its place, so this looks at the first drawing of `answer` after line `from`,
+// where the example or question starts.
+void ExpectAnswerAfterTwoKeys(const std::vector<std::string>& lines, const Moment& answer, int from) {
+  const int prompt = FirstAfter(lines, kNextStepBox, from);
+  std::vector<int> keys;
+  for (int key : Indices(lines, kKeyWaitBox))
+    if (key > from && key < prompt) keys.push_back(key);
+  ASSERT_EQ(keys.size(), 2u) << "key waits after line " << from;
+  const int at = Find(lines, answer, from);
+  EXPECT_GT(at, keys[1]) << answer.what << " must wait for the second key";
+  EXPECT_LT(at, prompt) << answer.what << " must come before the prompt";
 }
 
 }  // namespace
@@ -69,6 +84,9 @@
                         L("line 792 370 976 370 c=9 w=8"), T(704, 282, 0, "現在の"), T(704, 326, 0, "気温"),
                         L("fill 884 40 900 550 c=14 f=14 w=5"), L("fill 884 550 900 370 c=5 f=5 w=5")});
   EXPECT_EQ(Count(lines, "line 868 "), 34u);
+  // The scale has one stroke on each degree from 1 (y 535) to 34 (y 40).
+  for (float degree = 1; degree <= 34; ++degree)
+    EXPECT_EQ(Count(lines, "line 868 " + Whole(550 - 15 * degree) + " "), 1u) << degree << " degrees";
   // The thermometer leaves pen 5 in force, and t0014_a(35) keeps the reference line's y of 370.
   EXPECT_EQ(h.rt.GetDrawWidth(), 5);
   EXPECT_EQ(h.s.YMOTO, 0);
@@ -87,6 +105,36 @@
     EXPECT_EQ(Count(more, "line " + Whole(x0 - 44) + " 370 " + Whole(x0 + 140) + " 370 c=9 w=8"), 1u);
     // The mercury fill is the last thing logged.
     EXPECT_EQ(more.back(), "fill " + Whole(x0 + 48) + " 550 " + Whole(x0 + 64) + " " + top + " c=5 f=5 w=5");
+  }
+}
+
+TEST(TamrelTemperatureDrill, EveryTemperatureOfTheDrillStandsAtItsOwnDegree) {
+  Tamrel h;
+  h.s.GY5_a(31) = 836;
+  h.s.A1_sa(1) = "";
+  h.s.A1_sa(2) = "";
+  // The current temperature is a whole number from 10 to 19 and sets the reference line.
+  for (float now = 10; now <= 19; ++now) {
+    SCOPED_TRACE(now);
+    h.ResetLog();
+    h.s.T_a(1) = now;
+    DrawReferenceThermometer(h.s);
+    const float level = 550 - 15 * now;
+    const std::string y = Whole(level);
+    EXPECT_EQ(Count(h.LogLines(), "line 792 " + y + " 976 " + y + " c=9 w=8"), 1u);
+    EXPECT_EQ(h.s.t0014_a(35), level);
+  }
+  // A fall of up to 7 from 10 and a rise of up to 9 from 19 take the mercury from 3 to 28 degrees.
+  for (float t = 3; t <= 28; ++t) {
+    SCOPED_TRACE(t);
+    h.ResetLog();
+    h.s.GY5_a(31) = 836;
+    DrawReferenceThermometer(h.s);
+    h.s.T_a(10) = t;
+    ShowMercuryLevel(h.s);
+    const auto lines = h.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "fill 884 550 900 " + Whole(550 - 15 * t) + " c=5 f=5 w=5");
   }
 }
 
@@ -112,6 +160,7 @@
       const float rise = risen - now, fall = now - fallen;
       EXPECT_TRUE(rise >= 5 && rise <= 9) << rise;
       EXPECT_TRUE(fall >= 3 && fall <= 7) << fall;
+      const Moment answer = T(44, 330, 5, pf::J("気温が現在より") + Whole(fall) + pf::J("℃低くなること。"));
       // The current temperature sets all three reference lines, the redrawn third one's too.
       const std::string y = Whole(550 - 15 * now);
       for (float x0 : {836.0f, 968.0f, 1100.0f, 1100.0f})
@@ -122,14 +171,39 @@
                     {T(44, 30, 0, pf::J("気温が現在より") + Whole(rise) + pf::J("℃高く")), T(44, 100, 0, "なることを"),
                      TAnyPen(After(44, "なることを"), 100, 3, "+" + Whole(rise) + pf::J("℃")),
                      TAnyPen(44, 190, 3, "-" + Whole(fall) + pf::J("℃")), L(kKeyWaitBox), L(kKeyWaitBox),
-                     T(44, 330, 5, pf::J("気温が現在より") + Whole(fall) + pf::J("℃低くなること。")), L(kNextStepBox)},
+                     answer, L(kNextStepBox)},
                     erase);
+      ExpectAnswerAfterTwoKeys(r.lines, answer, erase);
     }
     // The textbook question and its answer follow only the last example.
     ExpectInOrder(r.lines,
                   {T(40, 500, 7, "教科書P21 問4 をしなさい。"), L(kKeyWaitBox), T(40, 590, 0, "解答…"),
                    T(After(40, "解答…"), 590, 5, "気温が現在より3℃低くなること"), L(kItemLine)},
                   erases.back());
+  }
+}
+
+TEST(TamrelTemperatureDrill, OneExampleEndsTheDrillAndItStartsAfreshWhenChosenAgain) {
+  for (const char* time : kTimes) {
+    SCOPED_TRACE(time);
+    // Both visits answer the first prompt with 1. The x after it is the textbook question's key.
+    const Replay r = Waiting("tamrel", "2{enter}" + Repeat("4{enter}xx1{enter}x", 2), time);
+    const auto erases = Indices(r.lines, kExampleErase);
+    ASSERT_EQ(erases.size(), 2u);
+    int menu = 0;
+    for (int erase : erases) {
+      EXPECT_GE(erase, menu) << "the second visit starts from the item menu";
+      const int prompt = FirstAfter(r.lines, kNextStepBox, erase);
+      for (float x0 : {836.0f, 968.0f, 1100.0f}) {
+        int column = -1;
+        ColumnTop(r.lines, x0, erase, &column);
+        EXPECT_TRUE(column > erase && column < prompt) << "the column of the thermometer at " << x0;
+      }
+      menu = ExpectInOrder(r.lines,
+                           {T(40, 500, 7, "教科書P21 問4 をしなさい。"), L(kKeyWaitBox),
+                            T(After(40, "解答…"), 590, 5, "気温が現在より3℃低くなること"), L(kItemLine)},
+                           prompt);
+    }
   }
 }
 
@@ -142,9 +216,20 @@
   // Sixteen strokes make up the axis, its ticks and its end marks. The 329 kept in t0014_a(33) is
   // where the later test's per-question erase starts.
   EXPECT_EQ(Count(h.LogLines(), "line "), 16u);
+  // On both sides of A a stroke stands on each metre from 1 to 7, 80 pixels apart, so each end that
+  // a question can have lies on one.
+  const auto strokes = h.LogLines();
+  for (float metres = 1; metres <= 7; ++metres)
+    for (float x : {640 - 80 * metres, 640 + 80 * metres})
+      EXPECT_EQ(Count(strokes, "line " + Whole(x) + " "), 1u) << "x " << x;
   EXPECT_EQ(h.s.t0014_a(33), 329);
-  // East in colour 3, west in colour 5, the head at the end of the movement, 25 above the line.
-  for (const auto& [end, colour] : {std::pair{1200.0f, 3}, std::pair{80.0f, 5}}) {
+  // East in colour 3, west in colour 5, the head at the end of the movement, 25 above the line, for
+  // every whole distance up to the last marks at 1200 and 80.
+  for (float metres = -7; metres <= 7; ++metres) {
+    if (metres == 0) continue;
+    SCOPED_TRACE(metres);
+    const float end = 640 + 80 * metres;
+    const int colour = metres > 0 ? 3 : 5;
     h.ResetLog();
     h.s.GY5_a(1) = end;
     DrawMovementArrow(h.s);
@@ -195,18 +280,42 @@
       (toEast ? east : west) = true;
       EXPECT_EQ(colour, toEast ? 3 : 5);
       const std::string question = (toEast ? "+" : "-") + Whole(metres) + pf::J("m…");
+      // The answer goes on from the question, whatever the figure drew meanwhile.
+      const Moment answer =
+          T(After(44, question), 429, 5,
+            pf::J(toEast ? "地点Aから東に" : "地点Aから西に") + Whole(metres) + pf::J("m移動すること"));
       // The same arrow is drawn again after the figure's band is erased. That happens between the
       // question's key and the answer's key.
       ExpectInOrder(r.lines,
                     {T(44, 359, 0, "問　どんな移動を表していますか。"), TAnyPen(44, 429, 3, question), L(kKeyWaitBox),
                      L("fill 20 160 1260 320"), L(r.lines[arrow]), L(kKeyWaitBox),
-                     // the answer goes on from the question, whatever the figure drew meanwhile
-                     T(After(44, question), 429, 5,
-                       pf::J(toEast ? "地点Aから東に" : "地点Aから西に") + Whole(metres) + pf::J("m移動すること")),
-                     L(kNextStepBox)},
+                     answer, L(kNextStepBox)},
                     pass);
+      ExpectAnswerAfterTwoKeys(r.lines, answer, pass);
     }
     ExpectInOrder(r.lines, {L(kNextStepBox), T(40, 489, 7, "教科書P22 問5 をしなさい。"), L(kItemLine)}, passes.back());
   }
   EXPECT_TRUE(east && west);
 }
+
+TEST(TamrelEastWestMovement, OneQuestionEndsTheItemAndItExplainsAgainWhenChosenAgain) {
+  for (const char* time : kTimes) {
+    SCOPED_TRACE(time);
+    // Each visit steps through the explanation with six keys, then answers the first prompt with 1.
+    const Replay r =
+        Waiting("tamrel", "2{enter}" + Repeat("5{enter}" + Repeat("x", 6) + "xx1{enter}", 2), time);
+    const auto passes = Indices(r.lines, "fill 0 329 1320 1629 c=15 f=15");
+    ASSERT_EQ(passes.size(), 2u);
+    int menu = 0;
+    for (int pass : passes) {
+      // The explanation's two arrows come between the item menu and the visit's only question.
+      const int intro =
+          ExpectInOrder(r.lines, {T(44, 30, 0, "地点Aから東に"), L("line 640 215 1040 215 c=3 w=12"),
+                                  T(44, 100, 0, "地点Aから西に"), L("line 640 215 400 215 c=5 w=12")},
+                        menu);
+      EXPECT_LE(intro, pass);
+      menu = ExpectInOrder(
+          r.lines, {L(kNextStepBox), T(40, 489, 7, "教科書P22 問5 をしなさい。"), L(kItemLine)}, pass);
+    }
+  }
+}
